The TimeScale tests check the ordinary cases well but barely touch the limits. Nothing pins settings that lie wholly outside the day, the exact position of times outside the shown hours, pointers at the grid's bottom edge or on the midnight line, or the hour that runs twice in October on a wall-clock scale. A mistake in any of these would put an item or a click in the wrong slot without a failing test. Please cover these limits, including both daylight-saving days, with exact expected values, and keep what is already checked. Behaviour of the program stays as it is.

The tests for TimeScale and HourRange concentrate on the middle of the range, while the arithmetic is most likely to go wrong at its limits. The header promises a range of at least one hour inside 0–24, positions that are not clamped, and quarter slots that are clamped to the day. Each promise has some check already, but several of those checks are loose enough that a wrong implementation could pass.

The settings table is the first example. It has -5 to 30, where the two ends lie on opposite sides of the day, and 24-24, where the start moves back to 23. It has no pair with both ends on the same side. From -5 to -2 the start becomes 0 and the range has to be 0-1, and from 30 to 40 it has to be 23-24. I also want 24-0 and 30 to -5, because there the inversion and the clamping meet, and -5 to 8 and 8 to 30, where one end moves and the other must not.

The check for a time before the first line is the weakest one. It says that y at 07:30 is less than 8 on a scale whose first line is at 8. An implementation that answered 7 for every early time would satisfy it. At 100 points an hour, 07:30 is half an hour before the first line, so the value is 8 - 50 = -42. Requiring exactly -42 implies the old inequality, so replacing it loses nothing. The same scale gives -792 for midnight, 1258 for 20:30 and 1583 for 23:45, which also covers times below the bottom edge.

For quarterAt, the present table jumps from points near the first line to y = 5000, which gives 63. If the function sent every point from the bottom edge downwards to 63, that row would still pass. A quarter is 12.5 points here, so y = 608 is exactly 48 quarters below the first line. QuarterAbove must therefore give 47 and QuarterBelow 48, while 700 lies inside quarter 55 under both rules.

The upper limit of the slots needs the same care. The line at 795.5 is the start of 23:45, so the two rules give 62 and 63. The line at 808 is midnight, and QuarterBelow would naturally name quarter 64 there, which belongs to the next day. The header says the slot is clamped to the last quarter before midnight, so both rules must answer 63. Because pairs of rows now share a y, the failure message has to name the rule as well, otherwise a failure at 808 would not say which row it comes from.

On the spring day the wall-clock test shows that atMinutes(150) gives 03:30, but it does not look at the empty row itself. At 20 points an hour, 01:45 lies at 43 and 03:00 at 68, so the place of the skipped hour stays free between 48 and 68. Slot 8 would be 02:00, which does not exist, and the calendar moves such a time forward by the length of the jump. Slots 8 and 12 must therefore both give 03:00.

The autumn day has no wall-clock check in that test, so it deserves a test of its own. The hour from 02:00 runs twice, and the header says it is drawn twice over. I build the two moments as 3600 and 7200 seconds after 01:30, because the text 02:30 alone is ambiguous on that day. Both must show 02:30 and both must lie at 58. Slot 40 must be 10:00, where midnight plus ten elapsed hours would be 09:00.

A scale of the day's own hours behaves differently on the same day, and the contrast is worth pinning. There, slots 8 and 12 both show 02:00, but they are 3600 seconds apart and lie at 48 and 68. The clock text alone cannot tell the two apart, so I check the difference and the positions too. The autumn day has 25 hours, so it has 100 quarters and slot 100 is the next midnight. The spring day has 92, so its bottom edge at 468 must still give slot 91, which starts at 23:45.

I considered comparing positions and slots by a round trip, feeding y back into quarterAt. That would accept two errors that cancel each other, and on the wall-clock spring day two slots share one moment, so the round trip fails there for a good reason. Literal values worked out from the points per hour are clearer and catch more.

All the heights involved divide evenly, giving 100, 50 or 20 points an hour, so the exact floating-point comparisons should be safe. The expectations follow from the documented rules and from values the tests already hold, so I expect the program to meet them unchanged. That still has to be confirmed by running the tests. If one fails, the first thing to check is the calculation at that limit, not the expected number.

@@ -27,7 +27,13 @@
   // An end that is not after the start gives one hour from the start, so 20-8 becomes 20-21. For
   // 24-24 the start itself moves back to 23 so that the hour still fits in the day.
   for (const Row& row : {Row{8, 20, {8, 20}}, Row{8, 8, {8, 9}}, Row{0, 0, {0, 1}}, Row{20, 8, {20, 21}},
-                         Row{24, 24, {23, 24}}, Row{-5, 30, {0, 24}}, Row{0, 24, {0, 24}}})
+                         Row{24, 24, {23, 24}}, Row{-5, 30, {0, 24}}, Row{0, 24, {0, 24}},
+                         // Both ends on the same side of the day: the first or the last hour.
+                         Row{-5, -2, {0, 1}}, Row{30, 40, {23, 24}},
+                         // Inverted from one limit to the other: the start still decides.
+                         Row{24, 0, {23, 24}}, Row{30, -5, {23, 24}},
+                         // One end outside the day: the other stays where it is.
+                         Row{-5, 8, {0, 8}}, Row{8, 30, {8, 24}}})
     EXPECT_EQ(HourRange::fromSettings(row.start, row.end), row.range) << row.start << "-" << row.end;
 }
 
@@ -38,7 +44,11 @@
   // 1200 points over 12 hours is 100 an hour, and 10:30 is 2.5 hours past the first line: 8 + 250.
   EXPECT_DOUBLE_EQ(s.y(at("2026-03-25T10:30")), 258);
   EXPECT_DOUBLE_EQ(s.y(at("2026-03-25T20:00")), 1208);
-  EXPECT_LT(s.y(at("2026-03-25T07:30")), 8);  // not clamped
+  // Not clamped: the same scale runs on above the first line and below the bottom edge.
+  EXPECT_DOUBLE_EQ(s.y(at("2026-03-25T07:30")), -42);
+  EXPECT_DOUBLE_EQ(s.y(at("2026-03-25T00:00")), -792);
+  EXPECT_DOUBLE_EQ(s.y(at("2026-03-25T20:30")), 1258);
+  EXPECT_DOUBLE_EQ(s.y(at("2026-03-25T23:45")), 1583);
   const QList<TimeScale::Line> lines = s.hourLines();
   ASSERT_EQ(lines.size(), 12);
   EXPECT_EQ(lines.first().hour, 8);
@@ -62,9 +72,18 @@
         Row{21, OnLine::QuarterAbove, 1}, Row{14, OnLine::QuarterBelow, 0},
         // Above the first line: the first shown quarter, never the hour before it.
         Row{8, OnLine::QuarterAbove, 0}, Row{2, OnLine::QuarterAbove, 0}, Row{-30, OnLine::QuarterBelow, 0},
+        Row{8, OnLine::QuarterBelow, 0},
+        // The bottom edge is a quarter line like any other, and the slots run on below it.
+        Row{608, OnLine::QuarterAbove, 47}, Row{608, OnLine::QuarterBelow, 48},
+        Row{700, OnLine::QuarterAbove, 55}, Row{700, OnLine::QuarterBelow, 55},
+        // 795.5 is the line of 23:45, and 808 that of midnight, where no quarter of this day begins.
+        Row{795.5, OnLine::QuarterAbove, 62}, Row{795.5, OnLine::QuarterBelow, 63},
+        Row{808, OnLine::QuarterAbove, 63}, Row{808, OnLine::QuarterBelow, 63},
         // Below the grid: at most 23:45 of the day.
-        Row{5000, OnLine::QuarterAbove, 63}})
-    EXPECT_EQ(s.quarterAt(row.y, row.rule), row.quarter) << row.y;
+        Row{5000, OnLine::QuarterAbove, 63}, Row{5000, OnLine::QuarterBelow, 63}})
+    EXPECT_EQ(s.quarterAt(row.y, row.rule), row.quarter)
+        << row.y << (row.rule == OnLine::QuarterAbove ? " above" : " below");
+  EXPECT_EQ(s.quarterCount(), 64);
   EXPECT_EQ(local(s.quarterStart(0)), "2026-03-25T08:00");
   // Quarters count from the first shown hour and run on past the last: 63 of them are 15 h 45 min
   // after 08:00.
@@ -80,6 +99,27 @@
   EXPECT_EQ(local(s.quarterStart(40)), "2026-03-29T10:00");  // not midnight + 10 h = 11:00
   EXPECT_DOUBLE_EQ(s.y(at("2026-03-29T10:00")), 8 + 200);
   EXPECT_EQ(local(s.atMinutes(150)), "2026-03-29T03:30");  // 02:30 does not exist
+  // The row of the skipped hour stays empty: 01:45 lies above it, 03:00 at its lower edge.
+  EXPECT_DOUBLE_EQ(s.y(at("2026-03-29T01:45")), 8 + 35);
+  EXPECT_DOUBLE_EQ(s.y(at("2026-03-29T03:00")), 8 + 60);
+  // A slot in that row gives the same moment as the slot one hour further down.
+  EXPECT_EQ(local(s.quarterStart(8)), "2026-03-29T03:00");
+  EXPECT_EQ(local(s.quarterStart(12)), "2026-03-29T03:00");
+  EXPECT_EQ(local(s.quarterStart(s.quarterCount())), "2026-03-30T00:00");
+}
+
+TEST_F(TimeScaleTest, aWallClockScaleDrawsTheRepeatedHourTwiceOver) {
+  // Sunday 25 October 2026: 03:00 becomes 02:00.
+  const TimeScale s = scale("2026-10-25T00:00", 0, 24, 488);  // 20 pt an hour
+  EXPECT_EQ(s.rowCount(), 24);
+  // The clock shows 02:30 both one and two elapsed hours after 01:30.
+  const Date before = at("2026-10-25T01:30");
+  for (int seconds : {3600, 7200}) {
+    EXPECT_EQ(local(before + seconds), "2026-10-25T02:30") << seconds;
+    EXPECT_DOUBLE_EQ(s.y(before + seconds), 8 + 50) << seconds;
+  }
+  EXPECT_EQ(local(s.quarterStart(40)), "2026-10-25T10:00");  // not midnight + 10 h = 09:00
+  EXPECT_EQ(local(s.quarterStart(s.quarterCount())), "2026-10-26T00:00");
 }
 
 TEST_F(TimeScaleTest, aScaleOfTheDaysOwnHoursHasTheRowsTheClockRunsThrough) {
@@ -95,6 +135,10 @@
   // 03:00.
   EXPECT_EQ(local(spring.quarterStart(8)), "2026-03-29T03:00");
   EXPECT_EQ(spring.quarterCount(), 92);
+  // The bottom edge is midnight: there and further down the answer is the last quarter.
+  for (double y : {468.0, 5000.0}) EXPECT_EQ(spring.quarterAt(y, OnLine::QuarterBelow), 91) << y;
+  EXPECT_EQ(local(spring.quarterStart(91)), "2026-03-29T23:45");
+  EXPECT_EQ(local(spring.quarterStart(92)), "2026-03-30T00:00");
 
   const TimeScale autumn = scale("2026-10-25T00:00", 0, 24, 508, Rows::OwnHours);
   EXPECT_DOUBLE_EQ(autumn.rowCount(), 25);
@@ -103,6 +147,14 @@
   EXPECT_EQ(hours.mid(0, 5), (QList<int>{0, 1, 2, 2, 3}));
   // 23 hours have passed by then, but 02:00 to 03:00 ran twice, so the clock shows 22:00.
   EXPECT_EQ(local(autumn.quarterStart(4 * 23)), "2026-10-25T22:00");
+  // The clock shows 02:00 twice, an elapsed hour apart, and each time has its own row.
+  EXPECT_EQ(local(autumn.quarterStart(8)), "2026-10-25T02:00");
+  EXPECT_EQ(local(autumn.quarterStart(12)), "2026-10-25T02:00");
+  EXPECT_EQ(autumn.quarterStart(12) - autumn.quarterStart(8), 3600);
+  EXPECT_DOUBLE_EQ(autumn.y(autumn.quarterStart(8)), 8 + 40);
+  EXPECT_DOUBLE_EQ(autumn.y(autumn.quarterStart(12)), 8 + 60);
+  EXPECT_EQ(autumn.quarterCount(), 100);
+  EXPECT_EQ(local(autumn.quarterStart(100)), "2026-10-26T00:00");
 
   // With shown hours 8-20 the spring day is an ordinary twelve hours.
   const TimeScale shown = scale("2026-03-29T00:00", 8, 20, 608, Rows::OwnHours);
